The exit test presses the exit button from the keyboard with Return alone, though keypad Enter and Space should press it too. Check that both of those keys also bring up the exit question, and let a failure say which way of asking it went wrong.

The exit test goes through three triggers: the menu entry, a mouse click on Button2, and Return with the focus on Button2. TButton is documented as pressing on Space or Enter while focused, and its keyPressEvent treats Key_Return and Key_Enter alike but hands other keys to QPushButton. Space therefore takes a different route from Return, and neither Space nor Key_Enter is tried here. A keyboard user can reasonably use either, so both belong beside Return.

The key triggers differ in the key alone, so the two steps of focusing Button2 and sending the key go into one small helper, pressOnExitButton. Writing the lambda body out three times would work, but it would hide that difference. I keep setFocus in the helper, because each trigger has to stand by itself: the modal window shown by the trigger before it may have moved the focus.

With five triggers in one loop, a failing check no longer points clearly to its cause, since the same line runs for each of them. Pairing each function with a short name and passing that name to SCOPED_TRACE solves this. Separate tests would also do so, but they would repeat the answerNextModal set-up. The answering function does not depend on the trigger, so it needs no change.

Suppose TButton stopped passing Space on to QPushButton. The present triggers never send Space, so they would not notice. With the new ones, the Space entry opens no window, shown stays false, and the trace reads "Space". If the Key_Enter comparison were lost, Return would still open Form4 under the present triggers, while the new "Enter" entry would expose the loss. Space clicks on release and not on press, but QTest::keyClick sends both events, so the same helper serves all three keys. With the program as it stands, all five triggers should lead to Form4.

@@ -94,6 +94,13 @@
     // Activation is reported by the window system later, so the focus is waited for and not read
     // at once.
     EXPECT_TRUE(eventually([] { return QApplication::focusWidget() == Form1->RichEdit1; }));
+}
+
+// Presses `key` with the keyboard focus on the exit button.
+void pressOnExitButton(Qt::Key key)
+{
+    Form1->Button2->setFocus();
+    QTest::keyClick(Form1->Button2, key);
 }
 
 } // namespace
@@ -363,17 +370,17 @@
 TEST(MainWindow, ExitShowsTheConfirmationFromMenuAndButton)
 {
     focusTheEditor();
-    // Three ways to the same question: the menu entry, a click on the button, and Return with the
-    // focus on the button.
-    const std::function<void()> triggers[] = {
-        [] { Form1->Esci1->Click(); },
-        [] { clickOn(Form1->Button2); },
-        [] {
-            Form1->Button2->setFocus();
-            QTest::keyClick(Form1->Button2, Qt::Key_Return);
-        },
-    };
-    for (const auto& trigger : triggers) {
+    // The ways to the same question: the menu entry, a click on the button, and the keys that
+    // press the button while it has the focus. Key_Enter is the one on the keypad.
+    const std::pair<const char*, std::function<void()>> triggers[] = {
+        {"menu entry", [] { Form1->Esci1->Click(); }},
+        {"mouse click", [] { clickOn(Form1->Button2); }},
+        {"Return", [] { pressOnExitButton(Qt::Key_Return); }},
+        {"Enter", [] { pressOnExitButton(Qt::Key_Enter); }},
+        {"Space", [] { pressOnExitButton(Qt::Key_Space); }},
+    };
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
         bool shown = false;
         answerNextModal([&](QWidget* modal) {
             shown = modal == Form4;
